The grass in the program icon has a dirty rim. Along the sides, the bottom edge and the lower rounded corners, the soft edge pixels carry a blue tint from the sky, and they are more opaque than the matching edge pixels higher up. On a dark or coloured menu background this can show as a pale outline round the lower part of the icon, most of all at small sizes. The soft edge should have the same weight all the way round, with pure grass colour beside the grass. The interior of the background should look as it does today.

The background is painted in two layers. The row loop fills the whole rounded square with sky, from top to bottom, including the part that grass covers later. A second `fill` then paints the grass from `horizon` down, clipped by the same `square` distance. Inside the shape this is harmless, because the grass has full coverage there and hides the sky. On the outline it is not, because both layers have partial coverage on the same pixel and the canvas blends them one after the other.

Take an icon of 256 pixels, where `m` is 15.36. On the straight left side, the pixel in column 15 has its centre at 15.5, so its distance is -0.14 and its coverage is 0.64. In row 100, which is sky only, the pixel ends with alpha 0.64, which is right. In row 180, the sky leaves 0.64 and the grass is blended over it with 0.64 again. With ordinary alpha compositing that gives 1 - 0.36 * 0.36, or about 0.87. About 26 percent of the resulting colour is sky, so its blue channel is about 0.50 instead of the 0.32 of the grass.

At 48 pixels the tint is stronger. There `m` is 2.88, and column 2 has a coverage of 0.12. Two blends give an alpha of about 0.23, and nearly half of the colour comes from the sky. The edge pixels of a small icon are also a larger share of the picture, so the fault matters most where there is least room for it.

The cure is to decide the colour of a pixel before it reaches the canvas, and then to blend it once with the coverage of the outline. The background colour depends only on the row: the sky gradient uses `y`, and the horizon is a horizontal line. So I can mix sky and grass into one colour per row, using the coverage of the grass in that row as the weight. In the example, row 180 then gives alpha 0.64 and a blue channel of 0.32, and row 100 keeps the values it has now.

I considered stopping the sky at the horizon and leaving the grass as a second `fill`. That cures the sides, but it moves the problem to the horizon. The row that the horizon crosses would receive two partial layers with nothing opaque beneath them, and it would end up slightly transparent across the icon. Mixing the colours first avoids this, because the weights of sky and grass always add up to one. At 256 pixels the horizon lies at 158.72, so row 158 gets 28 percent grass and 72 percent sky, the same proportions as today, and it stays opaque inside the outline.

Once each row has a single colour, `fill` is no longer a good fit. It widens its box, which is why the present loop needs a band term to keep neighbouring rows apart. Calling `blend` directly for the pixels of one row makes that term unnecessary. The coverage formula must stay identical to the one in `Canvas::fill`, namely 0.5 minus the distance, clamped to the range from 0 to 1. Otherwise the background would have a different softness from the discs and lines painted on top of it. I put the formula in a small helper, because the horizon and the outline both need it.

I move the background into a function of its own, local to this source file, and `drawIcon` calls it before it paints the sun and the flower. The margin, the corner radius, the horizon and the three colours keep their values, and the gradient still takes its position from the top of the row. The interior should therefore match today's picture, apart from possible rounding in the last bit. The program calls `writeIcons` with only a directory, and neither that call nor the signature of `drawIcon` is affected.

A test should draw the icon at 256 pixels and compare column 15 in rows 100 and 180. Both alphas should be close to 0.64, and the colour in row 180 should be the grass colour within a small tolerance. The bottom edge deserves the same check: in row 240, away from the corners, the alpha should also be about 0.64. A pixel in row 158, inside the outline and clear of the flower, should have alpha 1, which guards the horizon. The extreme corner pixels should stay fully transparent.

@@ -1,7 +1,8 @@
 /*
  * Paints a flower icon from back to front on a transparent canvas and saves it once per listed
  * size. Every measure is a fraction of the edge length, so each size is drawn afresh rather than
- * scaled from another.
+ * scaled from another. The background is a single layer, so that its soft outline is blended only
+ * once; the sun and the flower are painted over it.
  */
 #include "tools/assets/Icon.h"
 
@@ -14,29 +15,43 @@
 
 namespace assetkit {
 
+namespace {
+
+// How much of a pixel a shape covers, given the signed distance at the pixel's centre. This is
+// the one-pixel soft edge of Canvas::fill, so the background matches the shapes painted on it.
+float edgeCoverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
+
+// Sky over grass, in a rounded square that leaves the usual margin of the icon themes. `s` is the
+// edge length of the canvas. Painting the grass over a finished sky would blend the pixels of the
+// outline twice, making them too opaque and tinting them blue. Each row therefore gets its final
+// colour first and is blended once.
+void paintBackground(Canvas& canvas, float s) {
+    const float m = s * 0.06f, r = s * 0.18f;
+    const float horizon = s * 0.62f;
+    const Rgba skyTop{0.40f, 0.70f, 0.96f, 1};
+    const Rgba skyLow{0.72f, 0.88f, 1.0f, 1};
+    const Rgba grass{0.36f, 0.72f, 0.32f, 1};
+    for (int row = 0; row < canvas.height(); ++row) {
+        const float y = static_cast<float>(row);
+        const float py = y + 0.5f;
+        const Rgba sky = mix(skyTop, skyLow, std::clamp((y - m) / (horizon - m), 0.0f, 1.0f));
+        // The row that the horizon crosses takes both colours, in proportion to their share of it.
+        const Rgba colour = mix(sky, grass, edgeCoverage(horizon - py));
+        for (int x = 0; x < canvas.width(); ++x) {
+            const float px = static_cast<float>(x) + 0.5f;
+            const float cov = edgeCoverage(sdRoundRect({px, py}, m, m, s - m, s - m, r));
+            if (cov > 0) canvas.blend(x, row, colour, cov);
+        }
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Canvas> drawIcon(int size) {
     auto canvas = std::make_unique<Canvas>(size, size);
     Painter p(*canvas);
     const float s = static_cast<float>(size);
-    // Sky over grass, in a rounded square that leaves the usual margin of the icon themes.
-    const float m = s * 0.06f, r = s * 0.18f;
-    const float horizon = s * 0.62f;
-    // Shared outline of the background. Taking the max of this distance and another one intersects
-    // the two shapes, which clips sky and grass to the rounded corners.
-    auto square = [&](float x, float y) { return sdRoundRect({x, y}, m, m, s - m, s - m, r); };
-    for (int row = 0; row < size; ++row) {
-        const float y = static_cast<float>(row);
-        const Rgba sky = mix(Rgba{0.40f, 0.70f, 0.96f, 1}, Rgba{0.72f, 0.88f, 1.0f, 1},
-                             std::clamp((y - m) / (horizon - m), 0.0f, 1.0f));
-        // A pixel centre in this row gets -0.5 from the band term, hence full coverage, and one in
-        // the next row gets 0.5, hence none. Rows therefore do not bleed into each other although
-        // fill widens its box.
-        canvas->fill(m, y, s - m, y + 1, sky, [&](float px, float py) {
-            return std::max(square(px, py), std::abs(py - (y + 0.5f)) - 0.5f);
-        });
-    }
-    canvas->fill(m, horizon, s - m, s - m, Rgba{0.36f, 0.72f, 0.32f, 1},
-                 [&](float x, float y) { return std::max(square(x, y), horizon - y); });
+    paintBackground(*canvas, s);
     p.disc(s * 0.78f, s * 0.24f, s * 0.08f, Rgba{1.0f, 0.86f, 0.30f, 1});
     // The flower: a stem with a leaf, five petals and a yellow heart.
     p.line({s * 0.5f, s * 0.46f}, {s * 0.5f, s * 0.86f}, s * 0.045f, Rgba{0.20f, 0.52f, 0.20f, 1});
